When the user closes the host window and one of its screens stays open, the host stays open too and leaves no record of which screen held it back. A minimised screen or one with unsent changes looks the same as any other. Please have a refused close log every screen still showing, with enough detail to tell these situations apart. Whether the window closes must not change.

`closeEvent` calls `closeAllSubWindows()`, fetches the remaining subwindows, and ignores the event if any of them is still visible. That decision is correct, but the `any_of` reduces the list to a single boolean, and the branch then only calls `e->ignore()` and returns. The information a maintainer needs, namely which subwindow is still visible and in what condition, is at hand there and gets dropped.

There are several reasons for a screen to stay. The form base asks about unsent changes first, and "No" keeps the form open. After that, `FormClose` can leave `caNone`, which keeps the form open, or `caMinimize`, which only minimises it. A minimised subwindow should still count as visible for this check, so it blocks the host while being easy to overlook. I therefore want each log line to carry the window title, the class name of the content widget, the minimised state and the result of `HasPendingChanges()`. These are clues and not a verdict: a form can hold unsent changes and still have been kept open by its own `FormClose`.

I put the logging in a file-local helper that receives the same `open` list, and I leave the `any_of` condition alone, so the decision to ignore or accept stays exactly where it is. A logging category named `app.main_window` suits this better than a bare `qInfo()`, because the messages can be filtered, and the helper can return early when info output is disabled. I choose info level because a user who keeps a screen open is doing something normal, not causing a fault. A message box would be wrong here, since the form may already have asked its question.

The delicate part is `HasPendingChanges()`, which is virtual, so a screen may run its own code there. An exception from it must not escape from `closeEvent` merely because I wanted a log line. `platform::guard` would stop it but would also report it, by default in an error dialog. `platform::capture` hands the failure back without reporting it, so I use that, and the value stays `unknown`. The same word covers a subwindow whose content is not a `TfrmPadrao`. A subwindow without a widget logs `no widget` as its class, and hidden subwindows are skipped, as they do not block the close either.

Take one remaining visible base form titled "Pedidos" with unsent changes. Today the event is ignored and this branch logs nothing. With the new code the event is still ignored, and the log reads: Host close refused: screen "Pedidos" (host::TfrmPadrao) stays open, minimised: false, unsent changes: true. If two subwindows remain and one is hidden, only the visible one gets a line. If none is visible, the event is accepted and no line is written. A test should pin down these cases, plus a form whose `HasPendingChanges()` throws: the close is still refused, no error is reported, and the line ends in `unknown`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -15,6 +16,32 @@
 #include <QStatusBar>
 
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMainWindow, "app.main_window")
+
+// Logs each screen still shown after the host asked its screens to close, with what helps
+// to tell the reasons apart: unsent changes, or a form that only minimised itself.
+// The screen itself answers about its changes; a failure there must not disturb the close.
+void logScreensLeftOpen(const QList<QMdiSubWindow*>& windows) {
+    if (!lcMainWindow().isInfoEnabled()) return;
+    for (QMdiSubWindow* w : windows) {
+        if (!w->isVisible()) continue;
+        QWidget* content = w->widget();
+        const char* unsent = "unknown";
+        if (auto* form = qobject_cast<host::TfrmPadrao*>(content)) {
+            platform::capture([&] { unsent = form->HasPendingChanges() ? "true" : "false"; });
+        }
+        qCInfo(lcMainWindow).nospace()
+            << "Host close refused: screen " << w->windowTitle() << " ("
+            << (content ? content->metaObject()->className() : "no widget")
+            << ") stays open, minimised: " << w->isMinimized()
+            << ", unsent changes: " << unsent;
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     // The platform appends the application's display name ("Gestão Empresarial").
@@ -72,6 +99,7 @@
     mdi_->closeAllSubWindows();
     const auto open = mdi_->subWindowList();
     if (std::any_of(open.begin(), open.end(), [](QMdiSubWindow* w) { return w->isVisible(); })) {
+        logScreensLeftOpen(open);
         e->ignore();
         return;
     }
